The conversions between UTF-8 and UTF-16 for ODBC text guess the size of their result from the input length, and both guesses are poor outside ASCII. Going to UTF-8, the reserved space is too small as soon as accented or Asian characters appear, so the string has to grow while it is being filled. Going to UTF-16, text in such characters reserves far more than it uses, and the result keeps that excess. Both conversions should reserve exactly what the result needs, whatever the text holds. The converted text itself, replacement characters included, must stay the same.

Both conversions build a string by appending, and both reserve space from the length of the input. WideFromUtf8 reserves text.size() code units, and Utf8FromWide reserves length bytes. Those figures are right when every character is ASCII, because one byte then corresponds to one code unit. For any other text they are estimates, and they are wrong in opposite directions.

Utf8FromWide is the worse case. A code point from 0x80 up to 0x7FF takes two bytes in UTF-8, and the rest of the range below 0x10000 takes three, although each is a single UTF-16 code unit. Take a text of 100 code units that are all U+65E5. The present code reserves 100 bytes and then appends 300, so the string probably reallocates and copies its content at least once on the way. This conversion is used for result text, in the call to rows.AddText, so the extra work can recur for each value fetched.

WideFromUtf8 errs the other way. Its comment is right that the reserve is never outgrown, but it says nothing about the excess. The same text in UTF-8 is 300 bytes, so the function reserves 300 code units and fills 100 of them. The caller receives a string whose capacity is about three times its length. The connection code assigns such a result to value.text for a parameter, so the unused space probably lives as long as the parameter value does.

The size of the result depends only on the decoded code points, so the reliable way to know it is to decode before allocating. I therefore want two passes over the input: the first adds up the length of each code point in the target encoding, and the second appends the code points to a string that has exactly that much reserved. For the 100 characters above, Utf8FromWide then reserves 300 bytes and WideFromUtf8 reserves 100 code units.

The two passes must agree on every malformed input as well, or the reserve is wrong again. A separate counting loop would have to repeat the rules for invalid sequences and surrogates, and two copies of such rules drift apart easily. Instead I turn each existing loop into a ForEachCodePoint overload that passes every decoded code point to a callable. The public functions run the same overload twice, once with a lambda that counts and once with a lambda that appends. The decoding logic stays where it is, and only its destination changes.

The lengths come from two small functions, Utf8Length and Utf16Length. Their thresholds have to match the branches of AppendUtf8 and AppendUtf16: 0x80, 0x800 and 0x10000 for the first, and 0x10000 alone for the second. I keep each one directly above the function it describes and say so in the comments, since a change to one without the other would bring back a wrong reserve. Even then the text would still be correct, because the appending functions do not rely on the reserve.

There are cheaper-looking alternatives. Utf8FromWide could reserve three bytes per code unit, which is always enough, since a surrogate pair is two units and needs only four bytes. That would avoid growth but would leave ASCII results with three times the space they need, which is the fault WideFromUtf8 already has. Calling shrink_to_fit afterwards is only a request to the library, and when it is honoured it costs a second allocation and a copy.

The price of the chosen way is that the input is decoded twice. The first pass only reads the input and adds integers, with no allocation. For pure ASCII it gains nothing, because the input length was already the right answer, so that case becomes somewhat slower. I accept this because an exact reserve bounds the memory for every input, but I would not claim an overall speedup without measuring it.

Malformed input needs a closer look. In the UTF-8 direction, an invalid position produces one U+FFFD and moves at forward by one byte, and that stays so; emit simply receives kReplacement, which counts as one code unit. In the UTF-16 direction, an unpaired surrogate becomes kReplacement before it reaches emit. A text holding just the unit 0xD800 reserves one byte today and appends three, the bytes EF BF BD. With the measuring pass it reserves three and appends the same three.

Code points above 0xFFFF behave in a similar way. The character U+1F600 is four bytes in UTF-8, so WideFromUtf8 reserves four units today and uses two, 0xD83D and 0xDE00. Afterwards it reserves two. In the other direction the pair is joined into one code point, Utf8Length returns 4 for it, and the four bytes fit without growth where only two were reserved before. An empty input gives a count of zero and an empty string in both directions.

The signatures of WideFromUtf8 and Utf8FromWide do not change, and neither does the returned text; the only thing a caller could observe is a different capacity. The helpers stay in the unnamed namespace. One point still has to be checked first: the included header also has inline definitions of both names that forward to platform::Utf16FromUtf8 and platform::Utf8FromUtf16, so it matters how this code takes part in the build.

Tests should pin the converted text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are characters on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate, a lone low surrogate, and a broken UTF-8 sequence followed directly by a valid one. Each should convert as it does today. A long text of three-byte characters, converted to UTF-16 and back, would also exercise both passes in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without failing on bad input: malformed or truncated
- * UTF-8 sequences and unpaired surrogates each become U+FFFD. WideFromUtf8 decodes each sequence
- * to a code point for AppendUtf16, while Utf8FromWide joins surrogate pairs and hands code points
- * to AppendUtf8.
+ * UTF-8 sequences and unpaired surrogates each become U+FFFD. The ForEachCodePoint overloads do the
+ * decoding; WideFromUtf8 and Utf8FromWide each run one of them twice, first to add up the exact
+ * length of the result and then to append it with AppendUtf16 or AppendUtf8.
  */
 #include "hostlib/odbc/wide_text.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 appends for `c`; the limits have to match its branches.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Callers pass at most 0x10FFFF, so four bytes suffice; for example 0xE9 gives 0xC0|0x03 then
 // 0x80|0x29, the bytes C3 A9.
@@ -32,6 +39,9 @@
   }
 }
 
+// The number of code units AppendUtf16 appends for `c`; the limit has to match its branch.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -44,13 +54,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string WideFromUtf8(std::string_view text) {
-  std::u16string out;
-  // Each input byte yields at most one code unit, and a four-byte sequence yields only two, so
-  // this reserve is never outgrown.
-  out.reserve(text.size());
+// Calls `emit` with each code point of the UTF-8 `text` in order, and with kReplacement for each
+// byte at which no well-formed sequence starts.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -79,19 +86,19 @@
     // Only the lead byte is skipped, so decoding resumes at the next byte and a valid sequence
     // right after a broken one still decodes.
     if (!valid) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++at;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     at += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
 }
 
-std::string Utf8FromWide(const char16_t* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls `emit` with each code point of the `length` UTF-16 code units at `text` in order:
+// surrogate pairs are joined, and an unpaired surrogate is passed as kReplacement.
+template <typename Emit>
+void ForEachCodePoint(const char16_t* text, std::size_t length, Emit emit) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -101,8 +108,30 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string WideFromUtf8(std::string_view text) {
+  // Reserving one code unit per input byte would leave text in three-byte characters with three
+  // times the space it needs, so the result is measured first.
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf8FromWide(const char16_t* text, std::size_t length) {
+  // One code unit can take up to three bytes, so `length` says too little about the result.
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, length, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(text, length, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
